Enter in the login panel should log the user in whatever the shape of the OK button. Today it releases the button at the exact centre of its rectangle. A button whose hit mask leaves the centre out, such as a ring or a crescent, refuses that release, so the user types a name, presses Enter and is not logged in, although a mouse click on the same button works. Enter should work for such buttons as well. Buttons that accept their centre should keep being released there, and a disabled button must still not respond to Enter.

When Enter arrives, `OnKey` finds the OK button, makes it the capture object and builds a release for `OnMouseUp`. The position of that release is the middle of `ok->GetRect()`, converted to window coordinates with the scroll position, the panel's corner and the window's caption height. The code never asks whether the button takes a click at that position.

That matters because a display object's hit test is narrower than its rectangle. The point must lie inside the rectangle, the object must not be `Disabled`, and the point must be inside the hit mask when there is one. `OnMouseUp` probably treats a release as an OK click only when this hit test accepts the point, so a mask with a hole in the middle turns Enter into a release that hits nothing. The user gets no message, and the login does not start.

One alternative is to skip the synthetic release and call `LogIn` directly from `OnKey`. I reject it because Enter is documented to release the button as a click would, and the click may run handlers and is followed by closing the page. A second route would have to repeat that sequence. Keeping the release and choosing a better point leaves one route for mouse and keyboard, and the button's own hit test still has the last word.

So I add a local helper, `ReleasePointOf`, which returns a content point. It tries the centre first and returns it when the button accepts it, which keeps ordinary buttons where they are now. Otherwise it goes over the rectangle, edges included, and keeps the accepted point with the smallest squared distance to the centre. I prefer the nearest point to the first accepted one because the first is often a pixel on the rim. I ask `HitTest` rather than reading the mask, so a button kind that refuses points for its own reasons is covered too.

Take a ring with left 100, top 50, right 140 and bottom 90, whose mask leaves out everything closer than 10 pixels to the middle. Suppose the panel sits at the window's origin, is not scrolled, and the caption is 20 high. The present lines release at content point (120, 70), window point (120, 90), which is in the hole, so the button refuses it. With the helper, (120, 60) is the first point found at squared distance 100, and the other points at that distance do not replace it because the comparison is strict. The release goes to window point (120, 80), which the ring accepts. For a plain button with the same rectangle, both versions give (120, 90).

A disabled button refuses every point, so the helper returns the centre at once instead of searching in vain. A button that accepts no point for another reason also ends with the centre, because that is the starting value of the result. In both cases the release is the same one that is sent today. The search costs at most one hit test per pixel of the rectangle, on a single key press and only when the centre is refused, so I see no need for a coarser grid that could miss a thin shape.

The helper returns a pair of `int` values because `OnKey` still has to do arithmetic on them before narrowing to 16 bits, exactly as the present expression does. I call it after `SetCaptureObject`, so the button is asked in the same state in which the release will find it. The conversion to window coordinates keeps its terms and only takes its starting point from the helper. The comment about the button's centre has to change, since the release may now fall elsewhere.

A test should pin down three things. Enter with a ring-shaped OK button and a name the user table holds logs that name in. Enter with an unmasked button still releases at the centre. Enter with a disabled button, masked or not, logs nobody in. A scrolled panel is worth adding to the ring case, because it would expose a mix-up between content and window coordinates.

@@ -17,6 +17,9 @@
 #include "pages/ZQCPage.h"
 #include "title/ZQCTitleApp.h"
 
+#include <climits>
+#include <utility>
+
 namespace {
 
 constexpr std::uint32_t kCharacter = 0x102;
@@ -24,6 +27,34 @@
 // "%s\nUnable to open Vexalith database. User details will not be recorded."
 // The dialog answer of the confirm page's first button, the one that goes on.
 constexpr std::int32_t kConfirmed = 0;
+
+// The content point (x, y) at which Enter releases a button: the centre of its rectangle or, when
+// the button refuses a click there (a hit mask shaped as a ring, say), the point nearest to the
+// centre that it accepts. The centre as well for a button that accepts no point.
+std::pair<int, int> ReleasePointOf(ZQCDisplayObject& button)
+{
+    const ZQCRect area = button.GetRect();
+    const int centreX = (area.m_Left + area.m_Right) / 2;
+    const int centreY = (area.m_Top + area.m_Bottom) / 2;
+    const auto accepts = [&button](int x, int y) {
+        return button.HitTest(ZQCPoint(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
+    };
+    std::pair<int, int> nearest(centreX, centreY);
+    // A disabled button refuses every point: there is nothing to look for.
+    if (button.TestState(ZQCDisplayObject::Disabled) || accepts(centreX, centreY))
+        return nearest;
+    int nearestDistance = INT_MAX;
+    for (int y = area.m_Top; y <= area.m_Bottom; ++y) {
+        for (int x = area.m_Left; x <= area.m_Right; ++x) {
+            const int distance = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
+            if (distance < nearestDistance && accepts(x, y)) {
+                nearestDistance = distance;
+                nearest = { x, y };
+            }
+        }
+    }
+    return nearest;
+}
 
 }
 
@@ -87,14 +118,14 @@
         if (ok == nullptr || m_Confirming)
             return true;
         SetCaptureObject(ok);
-        // The release falls on the button's centre, given in window coordinates as a mouse
-        // release would be.
-        const ZQCRect& area = ok->GetRect();
+        // The release falls on the button's centre, or on the nearest point to it that the button
+        // accepts, given in window coordinates as a mouse release would be.
+        const auto [x, y] = ReleasePointOf(*ok);
         ZQCPage* window = GetWindow();
         const int caption = window != nullptr ? window->GetCaptionHeight() : 0;
-        const ZQCPoint centre(static_cast<std::int16_t>((area.m_Left + area.m_Right) / 2 - m_ScrollPosition.m_Width + m_Rect.m_Left),
-            static_cast<std::int16_t>((area.m_Top + area.m_Bottom) / 2 - m_ScrollPosition.m_Height + m_Rect.m_Top + caption));
-        (void)OnMouseUp(centre);
+        const ZQCPoint release(static_cast<std::int16_t>(x - m_ScrollPosition.m_Width + m_Rect.m_Left),
+            static_cast<std::int16_t>(y - m_ScrollPosition.m_Height + m_Rect.m_Top + caption));
+        (void)OnMouseUp(release);
         return true;
     }
     if (ZQCEditBox* entry = NameEntry())
